At a high zoom the page is larger than the window, yet the canvas offers no way to drag it into place with the mouse. Please let the user hold the middle button and drag the page. The page should follow the pointer in both directions, and the closed-hand cursor should show until the button goes up.

The drag should only scroll: selection and page content stay as they are, and other buttons and the wheel do nothing meanwhile. A middle press should act as it does today when nothing can be scrolled, or while a drawing, a mouse drag or a pinch is under way.

The view sits inside a `QScrollArea`, and in `event()` it singles out native gestures, with nothing there for the middle mouse button. So a middle press has no scrolling meaning in this code. Someone working at 400 % who wants to shift the page diagonally has to use the wheel or the scroll bars. Dragging with the middle button is the usual answer in drawing programs, and everything it needs is already within reach: the scroll area, its two bars and a `ClosedHand` cursor.

The natural place to catch the drag is `event()`, before `QWidget::event` hands mouse events to the view's ordinary handlers. Those handlers select, move, resize and crop, and I do not want a scrolling mode threaded through each of them. If `event()` consumes the press, the moves and the release, the ordinary handlers never learn that a pan took place. That is also why selection and page content cannot change through it.

A pan needs a little state: which view is being dragged, where the press was, what the scroll bars read then, and which cursor to restore. I keep it in one record local to this source file. There is one pointer and the views live on the main thread, so a single record is enough as long as it names its view. Beginning a pan in one view first ends any stale pan in another. Everything the helper functions need from `KXPreview` is public, so the class itself does not have to change.

The main trap is the coordinate system. Mouse events carry positions in the view, and the view is exactly what moves when the bars change. Measured in view points, each scroll would shift the next measurement and the page would jitter. I therefore convert each position with `mapToParent()`. The parent of the view is the scroll area's viewport, which stays still while the page slides beneath it.

A worked example makes this concrete. Take a view of 1000 by 800 pixels in a viewport of 400 by 300, so the bars run to 600 and 500, and let them read 200 and 100. A middle press at viewport point (150, 120) arrives as view point (350, 220). Moving to viewport point (110, 150) is a movement of (-40, 30), so the bars become 240 and 70. With the present lines the same events go on to `QWidget::event`, and nothing in `event()` touches the bars.

The same example shows why view points fail. After that scroll, a second event at the unchanged viewport point (110, 150) carries view point (350, 220), which is exactly the press position. Code comparing view points would see no movement and put the page back at 200 and 100. Comparing viewport points gives (-40, 30) again and the bars stay at 240 and 70.

I compute each scroll position from the values at the press, not from the previous move. `QScrollBar::setValue` clamps, so dragging the pointer to viewport point (390, 150) asks for -40 horizontally and gets 0. When the pointer returns to (150, 120), the bars read 200 and 100 again. Adding up small steps would lose the clamped part, and the page would slip away from the point that was grabbed.

Not every middle press should start a pan. Without a scroll area or a page there is nothing to drag, and a disabled view must not react, which matters because `event()` runs ahead of Qt's own check for disabled widgets. If both bars have an empty range the page cannot move. In all these cases the helper answers false and the press continues to `QWidget::event` as it does now. The same applies while `isMouseDown()`, `isPinching()` or `isDrawingPath()` is true, because those interactions already own the pointer. Since Qt reports the second of two quick presses as a double click, that event type has to start a pan too.

During a pan the other inputs need a decision. Presses and releases of other buttons are consumed, so a stray left click does not select anything, and the context menu event that can accompany a right press is consumed as well. One corner remains: if the left button goes down during the pan and comes up after it, the ordinary handler gets a release without a press. It probably ignores that because no mouse-down was recorded, but it still has to be checked.

The wheel has the same conflict with a pan as with a pen drawing. Scrolling would be overwritten by the next move, and a zoom step would change the layout under the grip. `wheelEvent()` already accepts and drops the event while `isDrawingPath()` is true, so I extend that condition to a pan and adjust its comment to name both cases.

Some things can still invalidate the recorded scroll values. A zoom chosen from the keyboard resizes the view, so the pan ends in `resizeEvent()`. A page switch and a new scroll area end it too, and so does the destructor, because the record holds a plain pointer to the view. Scrolling only moves the view within the viewport without changing its size, so a pan does not end itself.

The release may also never arrive, for instance when another window takes the mouse. Hiding the view or deactivating its window ends the pan. As a last safeguard, a move without the middle button in `buttons()` ends it and is then passed on as an ordinary move. The user never gets a page stuck to the pointer.

For the cursor I store `cursorKind()` at the press and show `ClosedHand` through `resetCursorRects()`. Hover feedback cannot replace it during the drag because the moves are consumed. On ending I restore the stored kind only if the closed hand is still showing. Something else, such as a tool chosen from the keyboard, may have set another cursor meanwhile, and that one should stay.

Tests should send a middle press, two moves and a release to a view larger than its viewport, then check both bar values, an unchanged selection and the restored cursor. One case should go past the end of the range and come back. Others should cover a page that fits the window, a wheel event during the pan, a page switch in mid-drag, and a move whose buttons no longer include the middle one.

@@ -13,6 +13,7 @@
 #include "platform/gfx/path.h"
 #include "platform/layers/layer_transaction.h"
 
+#include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -33,6 +34,102 @@
 constexpr int kSingleThreadedRows = 80;
 // Device pixels up to which a repaint is painted in single-threaded bands; larger ones use Qt's threads.
 constexpr std::int64_t kBandedPaintPixels = 400 * 400;
+
+// ---- Panning: the middle button drags the page through the scroll area. ----
+
+// The pan under way. There is one pointer, so one record serves every view (main thread only).
+struct PagePan {
+    KXPreview* view = nullptr;  // null: no pan under way
+    QPoint grip;                // the press, in the viewport, which stands still while the view scrolls
+    QPoint scroll;              // the values of the scroll bars at the press
+    KXPreview::CursorKind cursorBefore = KXPreview::CursorKind::Arrow;
+};
+PagePan pagePan;
+
+bool isPanning(const KXPreview* view) {
+    return view && pagePan.view == view;
+}
+
+// Ends the view's pan, if one is under way; the page stays where it was dragged.
+void endPan(KXPreview* view) {
+    if (!isPanning(view))
+        return;
+    pagePan.view = nullptr;
+    // A cursor set by something else meanwhile stays.
+    if (view->cursorKind() == KXPreview::CursorKind::ClosedHand)
+        view->resetCursorRects(pagePan.cursorBefore);
+}
+
+// False when there is nothing to drag or the mouse is taken: the press then goes its usual way.
+bool beginPan(KXPreview* view, const QPoint& viewPoint) {
+    const QScrollArea* area = view->scrollArea();
+    if (!area || !view->canvasLayer() || !view->isEnabled())
+        return false;
+    if (view->isMouseDown() || view->isPinching() || view->isDrawingPath())
+        return false;
+    const QScrollBar* across = area->horizontalScrollBar();
+    const QScrollBar* down = area->verticalScrollBar();
+    if (across->minimum() == across->maximum() && down->minimum() == down->maximum())
+        return false;
+    endPan(pagePan.view);
+    pagePan.view = view;
+    pagePan.grip = view->mapToParent(viewPoint);
+    pagePan.scroll = QPoint(across->value(), down->value());
+    pagePan.cursorBefore = view->cursorKind();
+    view->resetCursorRects(KXPreview::CursorKind::ClosedHand);
+    return true;
+}
+
+void continuePan(KXPreview* view, const QPoint& viewPoint) {
+    const QScrollArea* area = view->scrollArea();
+    if (!area)
+        return;
+    // Always measured from the press: past the end of a scroll bar the page waits for the pointer to return.
+    const QPoint moved = view->mapToParent(viewPoint) - pagePan.grip;
+    const QPoint target = pagePan.scroll - moved;
+    area->horizontalScrollBar()->setValue(target.x());
+    area->verticalScrollBar()->setValue(target.y());
+}
+
+// Runs the pan from the view's events; true when the event belongs to it and must go no further.
+bool handlePanEvent(KXPreview* view, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The other buttons do nothing during a pan.
+        if (isPanning(view))
+            return true;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        return mouse->button() == Qt::MiddleButton && beginPan(view, mouse->pos());
+    }
+    case QEvent::MouseMove: {
+        if (!isPanning(view))
+            return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // The release went elsewhere: this is an ordinary move again.
+        if (!(mouse->buttons() & Qt::MiddleButton)) {
+            endPan(view);
+            return false;
+        }
+        continuePan(view, mouse->pos());
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (!isPanning(view))
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton)
+            endPan(view);
+        return true;
+    case QEvent::ContextMenu:
+        return isPanning(view);
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        endPan(view);
+        return false;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -88,6 +185,7 @@
 }
 
 KXPreview::~KXPreview() {
+    endPan(this);
     endMouseTracking();
     m_observers.clear();
     undoNeedExitCropMode();
@@ -106,6 +204,7 @@
 }
 
 void KXPreview::setScrollArea(QScrollArea* scrollArea) {
+    endPan(this);
     if (m_scrollArea)
         m_scrollArea->removeEventFilter(this);
     m_scrollArea = scrollArea;
@@ -218,6 +317,7 @@
 // Page switching
 
 void KXPreview::switchToCanvasLayer(const std::shared_ptr<KXCanvasLayer>& layer) {
+    endPan(this);
     // A drawing under way becomes an object of the page it was drawn on.
     if (isDrawingPath())
         finishDrawing(false);
@@ -426,6 +526,8 @@
 
 void KXPreview::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Another size means another layout (a zoom pass): the scroll values a pan started from no longer hold.
+    endPan(this);
     if (m_rootLayer)
         m_rootLayer->setFrame({0, 0, double(width()), double(height())});
     updateVisibleArea();
@@ -445,6 +547,11 @@
     // While a pen drawing is under way every key comes to the view, shortcuts included ("z" undoes a node,
     // any other key finishes the drawing).
     if (event->type() == QEvent::ShortcutOverride && isDrawingPath()) {
+        event->accept();
+        return true;
+    }
+    // The middle button drags the page; the mouse handlers see nothing of it.
+    if (handlePanEvent(this, event)) {
         event->accept();
         return true;
     }
@@ -467,8 +574,8 @@
 }
 
 void KXPreview::wheelEvent(QWheelEvent* event) {
-    // The wheel neither scrolls nor zooms under a pen drawing.
-    if (isDrawingPath()) {
+    // The wheel neither scrolls nor zooms under a pen drawing or while the middle button drags the page.
+    if (isDrawingPath() || isPanning(this)) {
         event->accept();
         return;
     }
